When the output's folder cannot take a file without a name, a reverse conversion empties the output before it has read any text. A faulty text or a stopped job then costs the user the file that stood there, or leaves a new file cut short. When the text's size is known beforehand and there is room to hold its bytes elsewhere, a regular output file should keep its old content until the whole text has been decoded, and a failed or stopped conversion should not leave behind a file it made. Other conversions should behave as they do today.

ReverseConvert has two ways to write its output. If PendingOutput::Begin gives a file aside, the bytes go there and Publish puts them at the path at the end. If it gives nothing, the function opens the path with OutputFile, calls EmptyFor(0) and decodes straight into it. The comment there admits the consequence: an error part-way leaves the bytes before it. By then the old content is gone, because the emptying happens before the first piece of text is decoded.

The cause is the order of the steps, since nothing about such a folder forces the loss. PendingOutput also offers BeginScratch, which holds the content of a regular file written in place until it is whole. It uses the system's temporary folder, or the output's own folder if the temporary one takes no new file. CopyInto then empties the real file once it has room for the content, copies the content and closes the file. These two calls are what the second way lacks, so I put them between opening the output and the existing EmptyFor(0).

Take an output that holds ten bytes, and a text that lists 41 and 42 in hex before something the decoder refuses. Under the present lines the file is emptied, receives the two bytes before the fault, and the error goes up: the user has two bytes where there were ten. With a scratch file, those two bytes land in the scratch, CopyInto is never reached, and the ten old bytes stay. A job stopped part-way through the decoding ends the same way, because JobStopped also leaves DecodeToSink before the copy.

If the path names nothing beforehand, opening it creates an empty file, so holding back the bytes is not enough: the same faulty text would leave a file of zero bytes instead of two. DecodeThrough therefore catches everything, calls DiscardIfCreated and throws again. That call removes only a file that this OutputFile made and that the path still names, so an older file is not deleted. The catch has to be catch (...) because JobStopped is a plain struct and not a ConversionError. It also covers a failure inside CopyInto.

A scratch file needs room of its own, and a conversion that succeeds today must not start to fail because the temporary folder is small. BeginScratchFor therefore asks HasRoomFor with the size of the text and gives nothing when the answer is no. A listed byte probably takes at least two characters, so this should usually leave room for both copies even when the scratch and the output share a disk. If the room turns out short for the copy after all, CopyInto raises its Create failure before it empties the file.

Standard input through a pipe has no known size, so the room cannot be judged before the text is read. I considered using the scratch anyway, but a long piped text could then fill the temporary folder and fail where writing in place would have worked. For such an input BeginScratchFor returns nothing before it even makes a scratch file, and the conversion goes on to EmptyFor(0) as it does now. An output that is not a regular file, such as a pipe, gets no scratch either, because BeginScratch refuses it.

I also looked at BeginReplacing, which puts a new file in place of the old one in a single rename. It gives nothing when the folder takes no new file, and it probably depends on the same nameless files that Begin has just failed to get, so it would help little here. Passing the input to the OutputFile constructor would allow a file to be converted onto itself, but that is a separate change in behaviour. The path is still opened without it, so the input given as the output is still refused by its lock.

The comment above the OutputFile has to change, because it says that the bytes are always written straight to the path in this case. I split it: the part about a missing folder and the lock stays above the open, and the warning about bytes left by an error moves down to the code it still describes. The source file also needs optional, since the new helper names std::optional and std::nullopt itself.

RefuseFilesAsideForTesting makes every Begin function give nothing, including BeginScratch, so tests that use it still reach the direct writing and should still find the bytes before the fault. A new test needs a folder where Begin gives nothing while the temporary folder still takes files. It should pin down that a faulty text leaves an existing file unchanged, that a path which named nothing names nothing afterwards, that a stopped job does the same, and that a good text replaces longer old content completely.

@@ -1,5 +1,6 @@
 #include "core/reverse_conversion.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/conversion_error.h"
@@ -14,6 +15,17 @@
 
 // Text read per step: the text and its bytes stay in the processor's caches.
 constexpr std::size_t kChunkText = 256 << 10;
+
+// A file to hold the bytes meant for `output` until the whole text is decoded. Nothing where
+// none can be had, or where it might fill up on a text that can be written in place: the size
+// of the text must be known, and room for the text is taken as enough for its bytes.
+std::optional<PendingOutput> BeginScratchFor(const OutputFile& output, const InputFile& input) {
+    const std::optional<std::uint64_t> textSize = input.knownSize();
+    if (!textSize) return std::nullopt;
+    auto scratch = PendingOutput::BeginScratch(output);
+    if (scratch && !scratch->HasRoomFor(*textSize)) return std::nullopt;
+    return scratch;
+}
 
 void DecodeToSink(TextDecoder& decoder, InputFile& input, TextSink& sink,
                   ConversionObserver* observer = nullptr) {
@@ -38,6 +50,20 @@
     }
 }
 
+// Decodes the whole input into `scratch` and only then puts the bytes in `output`, which is
+// closed: a fault in the text or a stop before then leaves a file that stood there as it was,
+// and no file where there was none.
+void DecodeThrough(PendingOutput& scratch, TextDecoder& decoder, InputFile& input,
+                   OutputFile& output, ConversionObserver* observer) {
+    try {
+        DecodeToSink(decoder, input, scratch, observer);
+        scratch.CopyInto(output);
+    } catch (...) {  // JobStopped too
+        output.DiscardIfCreated();
+        throw;
+    }
+}
+
 void ReverseConvert(InputFile& input, const std::filesystem::path& outputPath,
                     const ConversionOptions& options, ConversionObserver* observer) {
     TextDecoder decoder(options);  // an ambiguous prefix is refused before anything is touched
@@ -47,11 +73,16 @@
         pending->Publish();
         return;
     }
-    // Where the output's folder cannot take a file without a name, the bytes are written
-    // straight to the path as they are decoded: an error part-way then leaves the bytes
-    // before it. A missing folder is reported by the path's own error, and the input itself
-    // as output by its lock, before it is emptied.
+    // Where the output's folder cannot take a file without a name, the output is written where
+    // it stands, from a scratch file if there can be one. A missing folder is reported by the
+    // path's own error, and the input itself as output by its lock, before it is emptied.
     OutputFile output(outputPath);
+    if (auto scratch = BeginScratchFor(output, input)) {
+        DecodeThrough(*scratch, decoder, input, output, observer);
+        return;
+    }
+    // With no scratch file, the bytes are written straight to the path as they are decoded:
+    // an error part-way then leaves the bytes before it.
     output.EmptyFor(0);
     DecodeToSink(decoder, input, output, observer);
     output.Close();
